When a project fails to open, the error box shows only the error text and an OK button. It does not say which file failed. If the cause is passing, such as an unplugged drive or another program holding the file, the author has to dismiss the box and start the whole open command again. The box should name the project file, say so when that file cannot be found or read, and let the author try again from there. OK stays the default choice, and declining still counts as a failed open with the caller's project and book untouched.

ShowLoadProjectForm makes one TLoadProjectForm, runs it with exec and asks InstallInto to copy the result. If that returns false and form.ErrorText() is not empty, it calls QMessageBox::critical with the title "Error" and the bare error text, then returns mrOpenCancelled. The box therefore ends the attempt. Whatever the author does about the cause, the only way forward is to start the open command again from the beginning.

That is awkward because several causes of failure lie outside the program and can be put right while the box is on screen. A drive can be reconnected, and another program that locks the file can be closed. The box also never mentions the path itself, so unless the exception text happens to include it, the author cannot tell which file to look at. The log line written at the end of run does contain the path, but an author reading the box does not have the log open.

The natural place for the change is ShowLoadProjectForm, because it already separates the three outcomes: installed, failed with a text, and ended without a text. I turn its body into a loop in which every pass is one complete attempt. Success returns mrOpenDone as before. An empty error text returns mrOpenCancelled without a box, also as before. Only a failure with a text reaches the question, and only the answer Retry starts another pass.

I considered restarting the worker inside the same window, but that means resetting state that belongs to one attempt: the error text, the success flag, the opener with whatever it has already read, and the bar. A fresh form gets a fresh thread and opener, so nothing from the failed attempt can leak into the next one. An automatic retry after a short delay is also possible, but it would hold up the report for a damaged file and would not help with a drive that the author has to plug in.

The lifetime of the form needs care. Today the form is still alive while the message box is up, since it is a local of the whole function. Its opener probably still has the project file open after a failure partway through, and on Windows an open handle can stop the author from replacing or renaming that very file. I therefore put the form in an inner scope, copy the error text out into a local QString, and let the form go before the box appears. After an out-of-memory failure, this also releases whatever the failed attempt had allocated before the author decides.

The box itself moves into a small file-local function, AskRetry. It keeps the critical icon, the title "Error" and the error text as the main text, so that what the box says today is still there. The path goes into the informative text, in native separators. The buttons are Retry and Ok, with Ok set as both the default and the escape button. Pressing Enter, pressing Escape or closing the box thus still means what it means today, and nobody starts a second attempt by dismissing a box out of habit.

A second file-local function, RetryHint, supplies two short sentences of advice when the file itself is the obstacle. It checks whether the file exists and then tries to open it for reading. I prefer the real open to a permission query, because a lock held by another program does not have to show up in the permissions. If the file opens, the hint is empty and the box shows the path alone. The cause may then be a damaged file or a failed write, and guessing between those would mislead the author. The QFile is a local, so its handle is closed before the box is shown.

Take a project at D:/books/atlas.pw whose drive is unplugged. With the present lines, the box shows the opener's error text and OK, and the function returns 2. With the new lines, the box on Windows also shows D:\books\atlas.pw, followed by the advice that the file cannot be found and that its drive or network folder should be connected. If the author plugs the drive in and chooses Retry, a second window opens the file, and the function returns 1 with project and book installed. If the author chooses OK, it returns 2 as it does now.

Now take a damaged file that can still be read. The present box shows the error text alone, while the new one adds the path and no advice. Retry is offered here too, since the author may restore a good copy over the damaged one while the box is open. If nothing has changed, the next pass fails in the same way and asks again, so the loop ends only by success, by OK or by a cancel. There is no limit on attempts, because each one needs a deliberate click.

Cancelling during a second attempt behaves like cancelling the first. run leaves FError empty for a cancelled run, so the loop sees no text and returns mrOpenCancelled without asking. The retry now depends on that property, so I extend the comment in run to say so. Each failed attempt writes its own line through LogError, which seems right, because each one is a separate try at the file.

Callers need no change. The main window returns the value of ShowLoadProjectForm directly, and the function still gives only 1 or 2. The caller's project and book are passed to InstallInto once per pass, and a failed pass leaves them alone, so several failures in a row do no more to them than one does. I still want to check that a second unpacking copes with files that a failed first one left in the work folder. It probably does, since opening the same project again by hand goes the same way.

Tests should pin down the outcomes of the box. With a broken file, choosing Ok or closing the box must return 2 and leave the project and book as they were. With a missing file, the informative text must contain the native path and the advice about the drive. The most valuable case puts a valid project at the path while the box is open and then clicks Retry, expecting 1 and an installed book. Another should choose Retry, cancel the second window, and expect 2 with no further box.

@@ -4,7 +4,8 @@
  * an error text instead of letting exceptions escape. The window turns WM_OPEN_PROGRESS into a
  * percentage and closes with 1 on WM_OPEN_DONE. It closes with 2 on a cancel or when the worker
  * ended with an error. Only after the window has closed does InstallInto copy the worker's project
- * and book into the caller's. ShowLoadProjectForm reports any failure in a message box.
+ * and book into the caller's. ShowLoadProjectForm reports any failure in a message box that names
+ * the file and offers another try; each try runs in a new window with a worker of its own.
  */
 #include "app/dialogs/frmLoadProject.h"
 
@@ -15,6 +16,8 @@
 #include "storage/ProSaver.h"
 #include "storage/StorageMessages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -22,6 +25,40 @@
 #include <new>
 
 namespace pw {
+
+namespace {
+
+// What the author can do about the project file before another try. Empty when the file can be
+// read, because the cause then lies elsewhere and a guess would mislead.
+QString RetryHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return TLoadProjectForm::tr("The file cannot be found. Check that its drive or network folder is connected.");
+    // Really opening the file also notices a lock that its permissions do not show.
+    if (!file.open(QIODevice::ReadOnly))
+        return TLoadProjectForm::tr("The file cannot be read. Close other programs that may be using it.");
+    return QString();
+}
+
+// Reports a failed open; true when the author wants another try.
+bool AskRetry(const QString& path, const QString& error, QWidget* parent)
+{
+    QString details = QDir::toNativeSeparators(path);
+    const QString hint = RetryHint(path);
+    if (!hint.isEmpty())
+        details += QStringLiteral("\n\n") + hint;
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), error, QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(details);
+    // Enter, Escape and the close button only dismiss the box; another try takes a deliberate choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 // ---- TLoadProjectThread ------------------------------------------------------
 
@@ -76,7 +113,7 @@
         FError = QString::fromUtf8(e.what());
     }
     // A cancelled run leaves the error empty, so it is neither logged nor treated by WorkerEnded
-    // as a failure.
+    // as a failure, and ShowLoadProjectForm does not offer another try after it.
     if (!FError.isEmpty())
         LogError(QStringLiteral("Failed to open the project \"") + FPath + QStringLiteral("\": ") + FError);
 }
@@ -158,13 +195,22 @@
 
 int ShowLoadProjectForm(const QString& path, TPWProject& project, TMBook& book, QWidget* parent)
 {
-    TLoadProjectForm form(path, parent);
-    form.exec();
-    if (form.InstallInto(project, book))
-        return mrOpenDone;
-    if (!form.ErrorText().isEmpty())
-        QMessageBox::critical(parent, QStringLiteral("Error"), form.ErrorText());
-    return mrOpenCancelled;
+    // Each pass is one complete try; a failed one leaves project and book alone.
+    for (;;) {
+        QString error;
+        {
+            // The window and its worker are gone before the box appears: the opener may still hold
+            // the project file, which the author may want to replace before trying again.
+            TLoadProjectForm form(path, parent);
+            form.exec();
+            if (form.InstallInto(project, book))
+                return mrOpenDone;
+            error = form.ErrorText();
+        }
+        // Without an error text the author cancelled, and there is nothing to report.
+        if (error.isEmpty() || !AskRetry(path, error, parent))
+            return mrOpenCancelled;
+    }
 }
 
 } // namespace pw
